The seeded test that builds dishes from the whole catalogue checks which ingredients Fish and Meat dishes may hold. It would accept a dish that lists the same ingredient twice or has more entries than the player has slots. Under random draws, please also verify for every theme, at several slot counts, that no ingredient type repeats and the slot count is not exceeded. A failure should name the repeated types.

The Fish and Meat loop at the end of the seeded test walks the entries from index 1 and only compares each Category with IngredientCat::Meat. That catches a draw from the wrong list, but not a draw that offers a type the dish already holds. Recipe.h promises that AddRandom picks a type the dish lacks, that AddIngredient puts further portions onto the existing entry, and that the pattern has one slot per MaxIngredients. Both properties therefore follow from the documented rules, and they hold for all themes, not just these two.

Take a Fish dish with the entries Tuna, Salt, Pepper, Salt. With the present lines, the second Salt passes as long as its category is not Meat, because nothing in the loop compares one entry with another. With the new check, RepeatedTypes returns "Salt", the comparison with the empty string fails, and the message shows the theme, the slot count and the whole composition. Similarly, a dish with six entries from five slots passes the present category loop, whereas the new size check compares 6 with 5 and fails.

I want the helper to return text rather than a bool, because a failure under a random seed is easier to read when it names the type. It sits beside Composition and joins the names the same way. An entry is reported when any earlier entry has its type, so three Banana entries give "Banana, Banana", while empty and single-entry dishes give an empty string. Comparing entries pairwise is enough for at most a dozen of them and needs no further include. Comparing the entry count with the slot count alone would not do, since a repeated type can fill a slot and leave the count looking right.

The size check has to be an upper bound and not an equality. A slot with nothing new to offer stays empty, and a type that the pattern adds twice keeps one entry with the portions added up, so a correct dish can have fewer entries than slots. Themes::None has no pattern and should give an empty dish, which satisfies both checks, so AllThemes can be used without an exception. I use 5, 8 and 12 slots, so that the bound is tried on short and long patterns.

The new dishes belong at the end of the seed loop. They draw from the same installed generator, so generating them earlier would shift the draws behind the Fish and Meat dishes for each seed. Placed last, they leave those dishes as they are, and the existing assertions stay untouched. The cost is 14 themes times three slot counts, so 42 more generations per seed, which should be acceptable for small in-memory objects. No production code has to change, because the checks only pin down what the header already states.

@@ -81,6 +81,21 @@
     std::string text;
     for (const auto& ingredient : *recipe.Ingredients)
         text += (text.empty() ? "" : ", ") + ToString(ingredient->Type) + " " + ingredient->Count.ToString();
+    return text;
+}
+
+// "Salt, Apple": the type of every entry that an earlier entry of the dish already has, in dish order;
+// empty when no type repeats.
+std::string RepeatedTypes(const Recipe& recipe) {
+    const List& entries = *recipe.Ingredients;
+    std::string text;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i]->Type != entries[j]->Type) continue;
+            text += (text.empty() ? "" : ", ") + ToString(entries[i]->Type);
+            break;
+        }
+    }
     return text;
 }
 
@@ -502,6 +517,19 @@
             for (size_t i = 1; i < dish->Ingredients->size(); ++i)
                 EXPECT_NE((*dish->Ingredients)[i]->Category, IngredientCat::Meat) << Composition(*dish);
         }
+        // What all themes share: a type has one entry, whose portions grow if the pattern adds it again,
+        // and a slot gives one entry at most. These dishes come last, so that the draws behind the
+        // dishes above do not depend on them.
+        for (Themes theme : AllThemes) {
+            for (double slots : {5.0, 8.0, 12.0}) {
+                const auto dish = Generate(theme, everything, slots);
+                EXPECT_EQ(RepeatedTypes(*dish), "")
+                    << ToString(theme) << " with " << slots << " slots: " << Composition(*dish);
+                // Not an equality: a slot can stay empty or add to an entry that is already there.
+                EXPECT_LE(dish->Ingredients->size(), static_cast<size_t>(slots))
+                    << ToString(theme) << ": " << Composition(*dish);
+            }
+        }
     }
 }
 
